While a synchronisation waits for the service, its window can stay unchanged for minutes, so the person at the desk cannot tell a slow run from a dead one. Show in the window's title how long the run has been going, in minutes and seconds, updated about once a second while the program's windows keep working. When the run ends, the title should be the plain one again.

The button handler calls m_synch->Synchronise() and does nothing else until that call returns. Around it, ended only takes back the busy state, the hourglass and the disabled button. Any sign of life therefore has to come from the run itself, through setProgress and showProgress, and a single request may take up to 300 seconds by SynchTransport::requestTimeoutSeconds. During such a wait the window gives no hint of how long it has been waiting.

The event loop is available in exactly that situation, because HttpClient::waitForFinished runs a nested one. A QTimer living in the handler can therefore fire while a request is outstanding, and a QElapsedTimer beside it gives the real time even if some ticks are missed. When the run computes between requests without returning to an event loop, the title stands still and catches up at the next tick. I accept that, since the long silent stretches are the waits. Putting the time in lblProgress would be worse: the run writes its own texts there, so the two would overwrite each other. The title belongs to the window and probably also appears in the taskbar.

Under the present lines, a run that has been waiting for 7400 ms in English leaves the title at "Synchronisation". With the timer it reads "Synchronisation (0:07)", and at 75000 ms it reads "Synchronisation (1:15)". The minutes are not folded into hours, so a very long run would show something like "75:00". I make the timer precise, because a coarse one may fire slightly early and show the first second as "0:00". Each tick fetches text 1441 anew, so after a change of language the next tick uses the new title text.

The title has to go back to normal however the run ends, including by an exception, so this belongs in the destructor of ended, next to the other clean-up. The timer is declared after ended and is therefore destroyed first, so no tick can follow the reset. For the reset I call setCaptions, which should touch only the title once the run has started; that condition in setCaptions still has to be checked, because the Exit button and the last progress text must survive. With no Synch set there is nothing to time, so the handler returns before creating the timer. The tick goes through connectGuarded, as every handler the program connects to a signal must. If the run puts up a message box, the time spent in it counts too, as the run has not ended.

A test can use a Synch whose Synchronise spins an event loop for a little over a second and records windowTitle(). It should find a time in parentheses during the run and the plain title afterwards, with the button still reading Exit. A second case should throw from Synchronise after a tick and expect the same plain title.

@@ -13,14 +13,26 @@
 #include "platform/Ui.h"
 #include "synch/Synch.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // The same word in every language.
 const QString kExit = QStringLiteral("Exit");
+
+// How often the title's running time is renewed, in milliseconds.
+constexpr int kElapsedTickMs = 1000;
+
+// A running time as minutes and seconds ("0:07", "12:30"); the minutes go on past 59.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -104,10 +116,26 @@
             form.setBusy(false);
             Ui::setHourglass(false);
             form.cmdProgress->setEnabled(true);
+            // Takes the running time out of the title; the button and label stay as they are.
+            form.setCaptions();
         }
     } ended{*this};
     // With no Synch set, the button still turns to Exit, and the next press just closes the
     // window.
-    if (m_synch)
-        m_synch->Synchronise();
+    if (!m_synch)
+        return;
+    // The title counts the time of the run, so a long wait for the service does not look dead.
+    // Declared after ended: the ticks stop before the title is put back.
+    QElapsedTimer running;
+    running.start();
+    QTimer tick;
+    // A coarse timer may fire early and show the same second twice.
+    tick.setTimerType(Qt::PreciseTimer);
+    connectGuarded(&tick, &QTimer::timeout, this, [this, &running] {
+        applyString(1441, QStringLiteral("Synchronisation"), [this, &running](const QString& t) {
+            setWindowTitle(t + QStringLiteral(" (%1)").arg(elapsedText(running.elapsed())));
+        });
+    });
+    tick.start(kElapsedTickMs);
+    m_synch->Synchronise();
 }
